A shell that reaches the end of its lifetime vanishes from one frame to the next at full size, which is easy to notice when the player is standing beside it. We want shells with a lifetime to shrink visibly over the last moments of that lifetime. The time at which a shell is released must not move. A shell that goes back to the pool, or is switched off from outside while it shrinks, must have its full scale again. Shells culled by distance, and shells without a lifetime, need no shrinking of their own.

Life waits in slices of the cull interval, shortens the last slice so that it ends on the lifetime, and then calls Release. Up to that point nothing touches the shell's scale, so it lies on the ground at full size and then disappears. The cull distance defaults to 3 metres, so a shell that reaches its lifetime with culling active is normally close to the viewer. That is where the sudden disappearance is easiest to see.

The obvious place for the shrink is Life itself, with the last slice split into small waits. I decide against that because a routine is resumed once per frame, so each WaitForSeconds can overshoot by up to a frame. Several extra waits would push the release later, and the release time should not move. Instead, Life keeps its waits exactly as they are and starts a second routine, ShrinkAway, on the same component. The second routine may run slightly late, but it has no influence on when Release is called.

The second routine also should not start together with Life in every case. Life adds up nominal waits, and with thirty half-second slices the overshoots can accumulate. A single long delay would then run ahead of Life and leave a tiny shell lying around. So Life starts the shrink only when the slice it is about to wait reaches into the shrink window, and it passes the remaining delay. Both routines then share almost the same starting point.

The window is 0.3 seconds, or a fifth of the lifetime when that is shorter, so a short-lived shell is not shrinking for most of its life. With a lifetime of 15 and an interval of 0.5, the present code waits until 15 at full scale and releases. With the shrink, the slice starting at 14 leaves 0.5 seconds after it, which is not below 0.3, so nothing starts. The slice starting at 14.5 leaves 0, so ShrinkAway starts with a delay of 0.2. The scale is nominally five sixths at 14.75 and one sixth at 14.95, and the release is still due at 15.

The lifetime of 1.2 from the comment in Life shows why I compare against the end of the slice and not only look at the last one. Its waits are 0.5, 0.5 and 0.2, and its window is 0.24 seconds, which is longer than the last wait. At 0.5 elapsed, 0.7 remains and the slice leaves 0.2, which is below 0.24. The shrink therefore starts there with a delay of 0.46 and begins at 0.96 as intended. Starting it only with the last slice would cut it to 0.2 seconds, and an even shorter last slice would leave no visible shrink at all.

Restoring the scale is the harder part. The header has no field for the scale before the shrink, and baseScale_ is not a substitute, because RangedWeapon multiplies it by a per-weapon factor before it sets the local scale. A local object in the coroutine fits well here. The engine frees a routine's frame when the routine is stopped or its owner is disabled or destroyed, so the destructor of ShrinkScale can put the full scale back in all those cases. It holds the shell through a Ref, so a frame that is freed after the object is gone does nothing.

That design has one consequence: ShrinkAway must not finish by itself while the shell is still visible, because finishing would restore full size just before the release. It therefore keeps looping at the smallest fraction, 0.1, until it is stopped. I also avoid a scale of zero, since a shell probably carries a collider and a degenerate shape is an unnecessary risk. How the physics side reacts to a changing scale on a resting shell still has to be checked in the game.

ConfigureLifetime now has two routines to stop when a shell is set up again. StopAllRoutines covers both, and the component has no other routines that this could hit as far as I know. RangedWeapon sets the scale before it calls ConfigureLifetime, so a restore at that moment could overwrite the new scale. ShrinkScale therefore compares the current local scale with the one it last applied, and leaves the shell alone when they differ. A pooled shell is deactivated on return, so it normally arrives here with no routine running anyway.

The other ways a shell can end need little. A shell beyond the cull distance breaks out of the loop before the shrink is considered, so it disappears at once as it does today, and if it is already shrinking it is returned with its scale restored. Without a lifetime, hasLifetime is false and ShrinkAway never starts. An unpooled shell stays small until its deferred destruction frees the routine.

A test should pin down that the scale is untouched before the window, smaller inside it, and back to its earlier value once the shell is in the pool. It should also disable a shell during the shrink and expect full scale and a single decrement of the active count. A further case should set a different scale during the shrink, call ConfigureLifetime, and expect the new scale to survive. Finally, the release time should be compared for a lifetime of 1.2, where the shrink starts before the last slice.

@@ -2,7 +2,8 @@
  * Tracks one ejected shell from launch until it goes back to the pool or is destroyed.
  * ConfigureLifetime starts the Life routine, which waits for age or distance to end the shell and
  * then calls Release. Separate flags for counted and released keep the active-shell count right
- * whichever way the shell ends.
+ * whichever way the shell ends. A shell with a lifetime shrinks during the last moments of it; a
+ * second routine does that, so the time of the release does not depend on it.
  */
 #include "game/Weapons/ShellPooled.h"
 
@@ -12,6 +13,55 @@
 #include "game/Weapons/WeaponData.h"
 
 namespace game {
+
+namespace {
+
+// The shrink takes this long, or this share of the lifetime when that is shorter.
+constexpr float ShrinkSeconds = 0.3f;
+constexpr float ShrinkLifeShare = 0.2f;
+constexpr int ShrinkSteps = 6;
+// Never down to zero, which would leave a degenerate shape.
+constexpr float SmallestFraction = 0.1f;
+
+// Scales a shell down and gives it its full scale back when destroyed. A scale that somebody else
+// has set in the meantime is left alone.
+class ShrinkScale {
+public:
+    explicit ShrinkScale(engine::Object& object)
+        : object_(&object), full_(object.GetTransform().LocalScale()), applied_(full_) {}
+    ~ShrinkScale() { Apply(1.0f); }
+    ShrinkScale(const ShrinkScale&) = delete;
+    ShrinkScale& operator=(const ShrinkScale&) = delete;
+
+    // False when the shell is gone or its scale is no longer the one applied here.
+    bool Apply(float fraction) {
+        engine::Object* object = object_.Get();
+        if (!object || object->GetTransform().LocalScale() != applied_) return false;
+        object->GetTransform().SetLocalScale(full_ * fraction);
+        applied_ = object->GetTransform().LocalScale();
+        return true;
+    }
+
+private:
+    engine::Ref<engine::Object> object_;
+    engine::Vec3 full_;
+    engine::Vec3 applied_;
+};
+
+// Stays at the smallest size until it is stopped: ending earlier would show the shell at full
+// size again just before its release.
+engine::Routine ShrinkAway(engine::Object& object, float delay, float duration) {
+    if (delay > 0.0f) co_await engine::WaitForSeconds(delay);
+    ShrinkScale scale(object);
+    float fraction = 1.0f;
+    while (true) {
+        co_await engine::WaitForSeconds(duration / ShrinkSteps);
+        fraction = std::max(fraction - 1.0f / ShrinkSteps, SmallestFraction);
+        if (!scale.Apply(fraction)) co_return;
+    }
+}
+
+}  // namespace
 
 engine::Vec3 ShellPooled::BaseScale() const {
     if (baseScale_ != engine::Vec3(0.0f)) return baseScale_;
@@ -40,14 +90,16 @@
     cullDistance_ = WeaponData::FiniteOr(cullDistance, 0.0f);
     cullCheckInterval_ = WeaponData::FiniteOr(cullCheckInterval, 0.5f);
     viewer_ = viewer ? &viewer->GetObject() : nullptr;
-    // A reused shell must not be ended by the timer of its earlier use.
-    if (life_) StopRoutine(life_);
+    // A reused shell must not be ended by the timer of its earlier use, nor go on shrinking.
+    StopAllRoutines();
     life_ = StartRoutine(Life());
 }
 
 engine::Routine ShellPooled::Life() {
     const float interval = std::max(cullCheckInterval_, 0.05f);
     const bool hasLifetime = lifeTime_ > 0.0f;
+    const float shrink = std::min(ShrinkSeconds, lifeTime_ * ShrinkLifeShare);
+    bool shrinkStarted = false;
     float elapsed = 0.0f;
     while (true) {
         if (engine::Object* v = viewer_.Get(); v && cullDistance_ > 0.0f) {
@@ -58,6 +110,13 @@
         // 0.5, 0.5 and 0.2.
         if (hasLifetime) wait = std::min(wait, lifeTime_ - elapsed);
         if (wait <= 0.0f) break;
+        // Started with the first wait that reaches into the shrink time, which can be longer than
+        // the last wait.
+        const float remaining = lifeTime_ - elapsed;
+        if (hasLifetime && !shrinkStarted && remaining - wait < shrink) {
+            shrinkStarted = true;
+            StartRoutine(ShrinkAway(GetObject(), remaining - shrink, shrink));
+        }
         co_await engine::WaitForSeconds(wait);
         elapsed += wait;
         if (hasLifetime && elapsed >= lifeTime_) break;
@@ -83,7 +142,8 @@
     WeaponEffectPools::RemoveActiveShell(poolKey_);
 }
 
-// A shell switched off from outside gives up its place in the count here.
+// A shell switched off from outside gives up its place in the count here. Its full scale comes
+// back when the engine stops the shrink routine.
 void ShellPooled::OnDisable() {
     if (!isReleased_) Uncount();
 }
